Several loading tests use inputs that a broken implementation would also pass. The second load brings no listeners, so nothing shows that a reused screen runs new ones. The back key is imitated by a direct call and checked on few scene names. The tests also miss a repeated load without the UI root, two splash entries for one studio, and a scene button whose own location differs from its object's name. Please make the suite cover these cases, including which scene is active when listeners run. Existing checks should stay, and game behaviour must not change.

The first test makes two loads, and the second is supposed to show that a load runs its own listeners only. Today it calls `UIManager::LoadScene("Menu")` with no listener and then expects `loaded` and `closed` to stay at 1. That proves the first load's listeners are gone, but says nothing about whether a second set would run. If the screen ignored every listener after its first hide, the test would still pass.

I therefore want the second load to carry a load listener and a close listener with separate counters. With the present lines, the second load leaves `loaded` at 1 and `closed` at 1, and there is nothing else to observe. With the new lines those two stay at 1, while `loadedAgain` and `closedAgain` must each go from 0 to 1. A listener that is lost then shows up as 0, and one that runs twice as 2. The comment about the emptied lists has to change too, because it says that the second load passes no listener.

The listeners of the first load only count at present. `UILoading` documents `onLoaded` as running after the load, and a caller that touches the new scene's objects depends on that. A counter cannot tell a callback made in the old scene from one made in the new scene. Having both listeners record `SceneManagement::Name()` settles it, since both recorded names must be "LevelSelect". I do not compare the order of the two listeners, because I have no firm promise to base that on.

Passing listeners to the second load would leave no repeated load without them, so I want a separate test for plain reuse. It runs the same screen through "LevelSelect", "Level1" and "Menu" without listeners. On each round it expects the screen to be up and on top of the popup stack, with one tip shown. Once the screen has hidden, the scene name must match, the bar value must be 100, no tip may be left showing, and the screen must be off the top of the stack.

After a hide, that test only asks that the top popup is not the loading screen. A stricter expectation of `nullptr` would also claim that the root opens no popup of its own when it enters the menu or the level select. That is probably true for this rig, but it is not what this test is about. The weaker check still catches a screen that forgets to leave the stack.

The first test counts visible tips with a small loop, and the reuse test needs the same count twice per round. A static fixture function that takes the list of tips avoids repeating the loop. The expectation in the first test stays the same: exactly one tip is up as soon as the load has been requested and before any frame has run.

The back key test calls `rig.loading->RemovePopup()` directly, and its comment says that this is what the key does to the top popup. Nothing there checks that claim. `BackButton::Press()` is the real action, and its documented behaviour differs depending on whether a popup is open. With none open, "Menu" quits the game, while a level may pause or go back by its own route.

So I want a test that shows the screen, confirms that it is on top, and then calls `BackButton::Press()`. From "Level1" and "LevelSelect" the next frame must end in "Menu". From "Menu" the name must remain "Menu", and `context.quitRequested()` must be false. That last check matters most, because a key press that skipped the screen could leave the scene name unchanged and still quit the game.

I show the screen with `SetActive(true)` and do not start a load. Pressing the key halfway through a real load would have two scene requests competing, and the outcome would depend on frame timing that this test has no reason to fix. The assertion on `TopPopup()` before the press makes the precondition explicit, so a failure there cannot be mistaken for a fault in the key handling.

The scene name rule also deserves better inputs. A level is any scene whose sixth character is a digit, yet the only level tried is "Level1", which an exact comparison would also accept. "Level1Linear" and "Level1_Horde_Woods" both have 1 in sixth place and must lead to "Menu". On the other side, "Credits" has t there and "UIPointSystem" has n, so both must keep their names.

The temporary build has none of those four scenes, and I prefer not to enlarge it for the sake of names. The present test already renames the loaded scene to "Credits", and the same method works for the others. Each round enters "LevelSelect" afresh, renames it, calls `RemovePopup()` and steps one frame. If the screen went by the scene's original name, "Credits" would turn into "Menu" and the check would fail.

Entering a scene directly always means loading it, stepping one frame and confirming the name, so one fixture function can do that for the back key tests. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test carry on in the wrong scene. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop that the present `ASSERT_EQ` gives.

Without the UI root, the present test makes one load and sees the listener dropped. A second load belongs there because the first one must leave nothing behind that affects it. After going to "Level1", the popup stack must be empty. A further request for "Menu" must then change the scene, with `loaded` still at 0. Ten frames are enough for the first load, so I give the second the same number.

The last two gaps are about which of two candidates wins. The splash has one entry for the build's studio, so any match gives blue; with a green duplicate placed after it, only the documented first match does. `GetContent` must return the address of the entry at index 1, and the background check further on must still see blue. The `LoadScene` button is tried only through its object's name, so I also want one on an object named "LevelSelect" whose `LevelToLoad` is "Menu". Clicking it must load "Menu", which shows that the object's name is only a fallback.

@@ -73,6 +73,22 @@
         return -1;
     }
 
+    // Loads a scene directly, without the loading screen, and steps the one frame at whose end the
+    // load takes effect. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed load stops the
+    // test and not only this function.
+    void EnterScene(const char* name) {
+        engine::SceneManager::LoadScene(name);
+        context.Step(1.0 / 60.0);
+        ASSERT_EQ(SceneManagement::Name(), name);
+    }
+
+    static int CountShown(const std::vector<engine::GameObject*>& tips) {
+        int shown = 0;
+        for (const auto* tip : tips)
+            shown += tip->activeSelf() ? 1 : 0;
+        return shown;
+    }
+
     // Must stay declared before the context: members are built in this order, and the context's
     // options are made from this path.
     std::filesystem::path root;
@@ -88,16 +104,20 @@
         rig.loading->element.emplace_back(tips.back());
     }
     int loaded = 0, closed = 0;
+    std::string nameAtLoaded, nameAtClose;
     // The screen opens and picks its tip inside this call; the checks below run before any frame.
-    UIManager::LoadScene("LevelSelect", [&] { ++loaded; });
+    UIManager::LoadScene("LevelSelect", [&] {
+        ++loaded;
+        nameAtLoaded = SceneManagement::Name();
+    });
     // A close listener may still be added once the load is under way, as long as the screen has
     // not hidden yet.
-    rig.loading->AddOnClose([&] { ++closed; });
+    rig.loading->AddOnClose([&] {
+        ++closed;
+        nameAtClose = SceneManagement::Name();
+    });
     EXPECT_TRUE(loadingObj->activeSelf());
-    int shown = 0;
-    for (auto* tip : tips)
-        shown += tip->activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(CountShown(tips), 1);
     // The tips were put into both lists in the same order, so one index fits both.
     EXPECT_TRUE(tips[static_cast<size_t>(rig.loading->elementIndex)]->activeSelf());
     context.Step(1.0 / 60.0);
@@ -115,18 +135,47 @@
     for (auto* tip : tips)
         EXPECT_FALSE(tip->activeSelf());
     // Both lists are empty after the hide, so a listener serves one load only. The second load
-    // below depends on this: it passes no listener, and the counts stay at 1.
+    // below depends on this: it brings listeners of its own, and these counts stay at 1.
     EXPECT_TRUE(rig.loading->onLoaded.empty());
     EXPECT_TRUE(rig.loading->onClose.empty());
+    // Both listeners ran with the new scene in place, not while the old one was still active.
+    EXPECT_EQ(nameAtLoaded, "LevelSelect");
+    EXPECT_EQ(nameAtClose, "LevelSelect");
     // The root went along with the load and switched to the level select.
     EXPECT_TRUE(rig.ui->m_PowerUpCanvas->activeSelf());
 
     // A second load runs the listeners of that load only.
-    UIManager::LoadScene("Menu");
+    int loadedAgain = 0, closedAgain = 0;
+    UIManager::LoadScene("Menu", [&] { ++loadedAgain; });
+    rig.loading->AddOnClose([&] { ++closedAgain; });
     EXPECT_GT(FramesUntilHidden(rig.loading), 0);
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(loadedAgain, 1);
+    EXPECT_EQ(closedAgain, 1);
     EXPECT_TRUE(rig.ui->m_MenuCanvas->activeSelf());
+}
+
+TEST_F(UILoadingTest, TheSameScreenServesOneLoadAfterAnother) {
+    UIRig rig(context);
+    std::vector<engine::GameObject*> tips;
+    for (const char* name : {"TipA", "TipB"}) {
+        tips.push_back(Child(rig.loading->gameObject(), name, false));
+        rig.loading->element.emplace_back(tips.back());
+    }
+    // No load here has a listener, so the screen also has to manage with empty lists.
+    for (const char* scene : {"LevelSelect", "Level1", "Menu"}) {
+        SCOPED_TRACE(scene);
+        UIManager::LoadScene(scene);
+        EXPECT_TRUE(rig.loading->gameObject()->activeSelf());
+        EXPECT_EQ(CountShown(tips), 1);
+        EXPECT_EQ(BackButton::TopPopup(), static_cast<IPopup*>(rig.loading));
+        EXPECT_GT(FramesUntilHidden(rig.loading), 0);
+        EXPECT_EQ(SceneManagement::Name(), scene);
+        EXPECT_FLOAT_EQ(rig.loading->barValue(), 100);
+        EXPECT_EQ(CountShown(tips), 0);
+        EXPECT_NE(BackButton::TopPopup(), static_cast<IPopup*>(rig.loading));
+    }
 }
 
 TEST_F(UILoadingTest, TheLabelRoundsHalvesToEven) {
@@ -186,24 +235,43 @@
     };
     for (const Case& c :
          {Case{"LevelSelect", "Menu"}, Case{"Level1", "Menu"}, Case{"Menu", "Menu"}}) {
-        engine::SceneManager::LoadScene(c.from);
-        context.Step(1.0 / 60.0);
-        ASSERT_EQ(SceneManagement::Name(), c.from);
+        ASSERT_NO_FATAL_FAILURE(EnterScene(c.from));
         // Called directly, this is what the back key does to the top popup. From the level select
         // and from a level the menu loads; from the menu the name stays the same.
         rig.loading->RemovePopup();
         context.Step(1.0 / 60.0);
         EXPECT_EQ(SceneManagement::Name(), c.after) << c.from;
     }
-    // Any other scene: nothing loads.
-    engine::SceneManager::LoadScene("LevelSelect");
-    context.Step(1.0 / 60.0);
-    // The small build has no such scene, so the loaded one is renamed. Had the call loaded the
-    // menu, the name would have changed with it.
-    context.activeScene().SetName("Credits");
-    rig.loading->RemovePopup();
-    context.Step(1.0 / 60.0);
-    EXPECT_EQ(SceneManagement::Name(), "Credits");
+    // The small build has none of these scenes, so the loaded one is renamed. A digit in sixth
+    // place makes a level, whatever follows it. From the other scenes nothing loads: had the call
+    // loaded the menu, the name would have changed with it.
+    for (const Case& c :
+         {Case{"Level1Linear", "Menu"}, Case{"Level1_Horde_Woods", "Menu"},
+          Case{"Credits", "Credits"}, Case{"UIPointSystem", "UIPointSystem"}}) {
+        ASSERT_NO_FATAL_FAILURE(EnterScene("LevelSelect"));
+        context.activeScene().SetName(c.from);
+        rig.loading->RemovePopup();
+        context.Step(1.0 / 60.0);
+        EXPECT_EQ(SceneManagement::Name(), c.after) << c.from;
+    }
+}
+
+TEST_F(UILoadingTest, TheBackKeyGoesToTheScreenWhileItIsOnTop) {
+    UIRig rig(context);
+    for (const char* from : {"Level1", "LevelSelect", "Menu"}) {
+        SCOPED_TRACE(from);
+        ASSERT_NO_FATAL_FAILURE(EnterScene(from));
+        // Shown by hand, so that no load of its own competes with the one the key asks for.
+        rig.loading->gameObject()->SetActive(true);
+        ASSERT_EQ(BackButton::TopPopup(), static_cast<IPopup*>(rig.loading));
+        BackButton::Press();
+        context.Step(1.0 / 60.0);
+        EXPECT_EQ(SceneManagement::Name(), "Menu");
+        // With no popup open the key would quit the game from the menu; the screen takes it.
+        EXPECT_FALSE(context.quitRequested());
+        rig.loading->gameObject()->SetActive(false);
+        EXPECT_NE(BackButton::TopPopup(), static_cast<IPopup*>(rig.loading));
+    }
 }
 
 TEST_F(UILoadingTest, WithoutTheRootTheSceneStillLoads) {
@@ -214,6 +282,12 @@
     EXPECT_EQ(SceneManagement::Name(), "Level1");
     // The listener is held by the loading screen, so without one it is dropped. Callers cannot
     // count on it running after every load.
+    EXPECT_EQ(loaded, 0);
+    // Without a screen there is no popup either, and the next load goes the same way.
+    EXPECT_EQ(BackButton::TopPopup(), nullptr);
+    UIManager::LoadScene("Menu", [&] { ++loaded; });
+    context.StepFrames(10, 1.0 / 60.0);
+    EXPECT_EQ(SceneManagement::Name(), "Menu");
     EXPECT_EQ(loaded, 0);
 }
 
@@ -241,8 +315,12 @@
     splash->content[0]._color = {1, 0, 0, 1};
     splash->content[1].studio = static_cast<int>(Studio::A_VantrelStudio);
     splash->content[1]._color = {0, 0, 1, 1};
+    // A green entry for the same studio comes last. The first match counts, so it is never used.
+    splash->content.push_back(splash->content[1]);
+    splash->content[2]._color = {0, 1, 0, 1};
     context.EndConstruction();
     context.ActivateTree(*splash->gameObject());
+    EXPECT_EQ(splash->GetContent(static_cast<int>(Studio::A_VantrelStudio)), &splash->content[1]);
     // A studio without an entry gives null, which callers must check for.
     EXPECT_EQ(splash->GetContent(3), nullptr);
     context.Step(1.0 / 60.0);
@@ -307,6 +385,13 @@
     toLevel->OnPointerClick(click);
     context.Step(1.0 / 60.0);
     EXPECT_EQ(SceneManagement::Name(), "Level1");
+    // A scene set on the button wins over its object's name, which here is that of another scene.
+    auto* toMenu = engine::GameObject::Create("LevelSelect")->AddComponent<LoadScene>();
+    toMenu->LevelToLoad = "Menu";
+    context.Step(1.0 / 60.0);
+    toMenu->OnClick();
+    context.Step(1.0 / 60.0);
+    EXPECT_EQ(SceneManagement::Name(), "Menu");
 }
 
 } // namespace
